Text in the proxy's messages is sent as 16-bit characters, but every byte of the source text becomes one character. A computer name in UTF-8 with an accented letter therefore arrives as two wrong characters, and cutting a long launcher command line can split such a letter. Please treat the product name and the command line as UTF-8 and send them as proper UTF-16, with character counts to match, and never cut the command line inside a character. Bytes that are not valid UTF-8 should still go out with the value they have now, and ASCII text must give the same messages.

Two functions turn text into 16-bit fields, and both do it one byte at a time. RegistrationMessage takes the length from std::strlen(kProductName) and stores each byte through a cast to uint8_t. BuildAnswer takes text.size() + 1 as chars and does the same for the command line. That is right for ASCII, and it avoids sign extension for bytes above 0x7F. It is wrong for any character that UTF-8 spells with more than one byte.

The header describes the registration name field as UTF-16, so a receiver probably reads these fields as UTF-16 units. Take a command text that is just É, which is the bytes 0xC3 0x89 in UTF-8. Today chars is 3, command_data is 4 + 2 + 6 + 2 = 14, and the stored units are 0x00C3, 0x0089 and the terminator. The receiver sees two characters, neither of which is É. With UTF-8 decoding the units are 0x00C9 and the terminator, so chars is 2 and command_data is 12.

The product name is plain ASCII today, so the registration message does not change. I still want it to go through the same conversion. Otherwise the file would hold two rules for the same kind of field, and a later product name with an accent would fail in just the way the command line does now.

The harder question is what to do with bytes that are not UTF-8. The computer name comes from the worker, and on some hosts it probably arrives in a single-byte code page rather than UTF-8. Rejecting such text, or putting a replacement character in its place, would make names worse that currently come through with their byte values intact. So a byte that does not begin a well-formed sequence stays a character of its own with that byte's value. The single byte 0xE9 gives 0x00E9 today and still gives 0x00E9 afterwards.

This fallback leaves one ambiguity. Single-byte text that happens to contain 0xC3 followed by 0x89 is now read as one character instead of two. I accept that, because the same two bytes cannot mean both things, and UTF-8 is by far the likelier reading of such a pair. Text made only of ASCII bytes cannot be affected at all, since each of those bytes is already its own character.

For the fallback to be predictable, "well-formed" has to be strict. The decoder checks the lead byte, checks that enough bytes remain in the text, and checks that every following byte is a continuation byte. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. The overlong pair 0xC0 0x80, for example, becomes the two units 0x00C0 and 0x0080, as it does today, and not a zero unit that would end the string early for the receiver.

Code points from 0x10000 upwards need two units. The sequence 0xF0 0x9F 0x98 0x80 is code point 0x1F600 and becomes the surrogate pair 0xD83D 0xDE00. This means that chars must count units rather than characters. The simplest way to guarantee that is to convert the text first and to take the count from the converted vector, so the count and the stored data cannot disagree.

Sizes only ever shrink. A two-byte or three-byte sequence becomes one unit, a four-byte sequence becomes two, and every other byte becomes one. The converted text therefore never has more units than the source has bytes, and command_data is never larger than it is now. The check of the answer's size against the room after offset can keep working from command_data, and a request whose answer fits today should still fit.

The cut in LauncherCommandLine needs the same care. It shortens the line to kCommandLineBuffer - 1, which is 255 bytes, without looking at what sits at the boundary. If 254 ASCII bytes are followed by 0xC3 0x89, the line keeps the lone 0xC3, and the conversion would then send it as 0x00C3, a character that nobody put in the name. Under the new rule the line stops at 254 bytes, before the character that does not fit.

I considered stepping back from byte 255 over continuation bytes, which is the usual short way to do this. It gives the wrong result for text that is not UTF-8: a run of stray continuation bytes would be dropped even though the conversion treats each of them as a character. Walking forward with the same decoder that the conversion uses keeps the two in agreement, and a line this short makes the cost irrelevant. ASCII still fills all 255 bytes, which the existing test with a name of 400 letters expects.

A library conversion does not fit well. std::codecvt_utf8_utf16 is deprecated, and it reports an error for malformed input instead of letting single bytes pass through. A Windows API call would tie this file to one platform, although it otherwise works only with the standard library and the little-endian helpers. A small decoder next to those using declarations is enough, and since it is private to the file, no declaration elsewhere has to change.

Only a few things around the conversion need to follow. The comment on command_data gives its size in terms of the text's length, and that length now has to mean units. The remark about widening bytes as unsigned in RegistrationMessage describes a loop that no longer handles bytes, so the rule belongs with the decoder instead. The overview comment at the top should also state how text is encoded, because that is now part of what the messages promise. The terminators stay as they are: zero from the initial fill in the registration message, and written explicitly in the answer.

Tests should pin the answer for a command text with one two-byte character, including its count of 2 and the unit 0x00C9, and one with a four-byte character that gives a surrogate pair. A lone 0xE9 and the overlong 0xC0 0x80 should show that other bytes keep their values. For the command line, a computer name that places a two-byte character across byte 255 should give a 254-byte line, while the same character ending exactly at byte 255 should be kept. The existing ASCII expectations stay valid unchanged.

@@ -5,10 +5,13 @@
  * list against the message size. Before writing, it checks the answer's size against the room
  * after offset. A well-formed message it does not answer gives kNoAnswer; any out-of-range length
  * gives kMalformed.
+ * Text is read as UTF-8 and sent as UTF-16. A byte that is not part of a well-formed UTF-8
+ * sequence is sent as one character with the byte's value.
  */
 #include "dmi/proxy_messages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes.h"
 
@@ -20,11 +23,77 @@
 using platform::StoreU16;
 using platform::StoreU32;
 
+// One character of a text: its code point and the number of bytes it takes there.
+struct Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// Reads the character at text[at]; at must be inside the text. A byte that does not begin a
+// well-formed UTF-8 sequence is a character of its own, with the byte's unsigned value.
+Character ReadCharacter(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const Character single = {lead, 1};
+  size_t bytes = 0;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    bytes = 2;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    bytes = 3;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    bytes = 4;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (bytes > text.size() - at) return single;
+  uint32_t code = lead & (0x7f >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well formed.
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return single;
+  return {code, bytes};
+}
+
+// The text's UTF-16 units without a terminator; never more units than the text has bytes.
+std::vector<uint16_t> ToUtf16(std::string_view text) {
+  std::vector<uint16_t> units;
+  units.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Character c = ReadCharacter(text, at);
+    at += c.bytes;
+    if (c.code < 0x10000) {
+      units.push_back(static_cast<uint16_t>(c.code));
+    } else {
+      units.push_back(static_cast<uint16_t>(0xd800 + ((c.code - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xdc00 + ((c.code - 0x10000) & 0x3ff)));
+    }
+  }
+  return units;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends between characters.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = at + ReadCharacter(text, at).bytes;
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RegistrationMessage() {
   // chars counts the terminator; its two bytes stay zero from the initial fill.
-  const size_t chars = std::strlen(kProductName) + 1;
+  const std::vector<uint16_t> name = ToUtf16(kProductName);
+  const size_t chars = name.size() + 1;
   std::vector<uint8_t> m(40 + 2 * chars, 0);
   using namespace registration;
   StoreU32(m.data() + kWord0, FourCc("CPRG"));
@@ -34,9 +103,7 @@
   StoreU32(m.data() + kCode, kCodeValue);
   StoreU32(m.data() + kProduct, kScsiWord);
   StoreU16(m.data() + kNameCount, static_cast<uint16_t>(chars));
-  // Each byte is widened as unsigned, so a byte above 0x7F keeps its value instead of
-  // sign-extending.
-  for (size_t i = 0; i < chars - 1; ++i) StoreU16(m.data() + kName + 2 * i, static_cast<uint8_t>(kProductName[i]));
+  for (size_t i = 0; i < name.size(); ++i) StoreU16(m.data() + kName + 2 * i, name[i]);
   return m;
 }
 
@@ -45,7 +112,8 @@
   // A flag of 0 or 1 gives "1", any other "0"; the line is then cut to leave room for a terminator
   // in kCommandLineBuffer.
   std::string line = "launcher.exe IPX " + ipx_digits + "0000 " + (flag < 2 ? "1 " : "0 ") + computer;
-  if (line.size() > kCommandLineBuffer - 1) line.resize(kCommandLineBuffer - 1);
+  // The cut falls between characters, so it can leave the line a few bytes shorter than the limit.
+  line.resize(WholeCharacters(line, kCommandLineBuffer - 1));
   return line;
 }
 
@@ -77,9 +145,9 @@
   std::vector<uint32_t> ids(n);
   for (size_t i = 0; i < n; ++i) ids[i] = LoadU32(section + count_at + 4 + 4 * i);
 
-  const std::string text = line(body[kBodyFlag]);
-  const size_t chars = text.size() + 1;
-  const size_t command_data = 4 + 2 + 2 * chars + 2;  // 2 x length + 10
+  const std::vector<uint16_t> units = ToUtf16(line(body[kBodyFlag]));
+  const size_t chars = units.size() + 1;  // UTF-16 units with the terminator
+  const size_t command_data = 4 + 2 + 2 * chars + 2;  // 2 x units.size() + 10
   // A count word, a 2-byte offset per identifier, and command data for the command attribute only;
   // e.g. text "ab" gives chars 3 and command data 14, so n = 2 with one command attribute gives 2
   // + 4 + 14 = 20.
@@ -104,7 +172,7 @@
     StoreU32(block + at, kCommandAttribute);
     StoreU16(block + at + 4, static_cast<uint16_t>(chars));
     for (size_t c = 0; c < chars; ++c)
-      StoreU16(block + at + 6 + 2 * c, c < text.size() ? static_cast<uint8_t>(text[c]) : 0);
+      StoreU16(block + at + 6 + 2 * c, c < units.size() ? units[c] : 0);
     StoreU16(block + at + 6 + 2 * chars, 0);
     at += command_data;
   }
